INI files that begin with a UTF-8 byte order mark, or end with the DOS end-of-file character (Ctrl+Z, 0x1A), are misread. The mark hides a section header on the first line. Ctrl+Z becomes part of the last value, and new sections land after it.

Such files should read as if the marks were absent. Writing back should keep the byte order mark first and the Ctrl+Z characters last, with no line break after either, even where a file has Ctrl+Z alone on its last line followed by one. New sections belong before Ctrl+Z, and deleting a section should leave both marks.

Parse cuts the bytes at each '\n', drops a trailing '\r' and stores whatever is left as a line. It has no notion of bytes that belong to the file rather than to a line. Two such things are common in the INI files this platform meets: the UTF-8 byte order mark that some editors write at the start, and the Ctrl+Z that DOS programs write at the end. Both get glued to a neighbouring line, and the trouble starts there.

Take a file that holds the bytes EF BB BF, then "[intl]", CRLF, "sLanguage=deu", CRLF. Today the first stored line is the three mark bytes followed by "[intl]". SectionNameOf probably wants the bracket as the first character after blanks, so it finds no name on that line, and FindSection finds no intl section. Setting iCountry to 49 in intl then takes the branch for a missing section, which appends an empty line, a second "[intl]" and "iCountry=49" to the end of the file.

The other end goes wrong as well. For "[a]", CRLF, "k=1", 0x1A, the last stored line is "k=1" with 0x1A attached, so the value of k is two characters long instead of one. Serialize then writes CRLF after that line, and the end-of-file character is no longer the last byte. A new section is pushed onto the back of lines_, which puts it behind the Ctrl+Z, where a DOS program that honours the mark does not read it.

The cheapest idea is to strip both marks in Parse and forget them. The profile code parses the bytes of a host file and writes the result of Serialize back to it, so that would silently change the file the first time any key is set. This class exists to leave alone whatever an edit does not concern, so the marks have to survive.

Another option is to leave the marks attached and teach the line helpers to skip them. That spreads the knowledge widely, and deletion would still be wrong: DeleteSection erases from the header line onward, so a byte order mark sitting on that header would vanish with it. The helpers also receive a line without its position, so they could not tell a mark at the start of the file from the same bytes further down.

A flag in the class for each mark would be clean too, but it changes the class definition for something that lines_ can already express. I prefer to keep each mark as an entry of its own in lines_, the byte order mark first and the end-of-file characters last. Two small functions, TextBegin and TextEnd, say which entries are real text, and the code that cares about the difference asks them.

With that representation the first example becomes three entries: the mark, "[intl]" and "sLanguage=deu". The header is an ordinary line again at index 1, so FindSection returns a range from 1 to 3 and the language lookup gives "deu". Setting iCountry no longer creates a second section. Serialize writes the mark without CRLF after it, so an unedited document comes out with the bytes it came in with.

The second example becomes "[a]", "k=1" and the 0x1A entry. The value of k is "1", and TextEnd is 2. Adding section b with x=2 inserts an empty line, "[b]" and "x=2" at index 2, ahead of the end mark. The output is the five text lines, each with CRLF, followed by 0x1A as the last byte. The "k=1" line gains a CRLF here, as any unfinished last line does.

Some old tools pad a file with several Ctrl+Z characters, so I treat a run of them as one mark and keep its length. Parse moves its end position back over the run, and the run goes into one final entry. No '\n' can lie inside the run, so any line end the loop finds is before that position, and an unfinished last line simply stops there.

There is also the form the present code itself produces. When the Ctrl+Z already stood on its own line, today's Serialize writes it as 0x1A followed by CRLF. Parse does not peel that off from the end, because the last byte is '\n', but the loop stores a last line that consists solely of 0x1A. TextEnd looks at the content of the last entry, so it recognises this as the same mark, and the next write drops the stray CRLF. A Ctrl+Z in the middle of the file stays an ordinary part of its line, since cutting the document there could lose text on the next write.

FindSection needs the text end as its upper bound. Without it, the range of the last section would include the end mark, and DeleteSection would erase the mark along with the section. With the bound in place, DeleteSection needs no new logic: the byte order mark lies before any header, the end mark lies after any range, and the erase covers just header to end.

The blank line that sets a new section apart needs care. At present it is skipped when the document is empty or ends in a blank line. A file holding nothing but a byte order mark has one entry, and a plain emptiness test would put a pointless empty line in front of the first header. Comparing TextEnd with TextBegin asks the right question, namely whether there is any text at all, and the blank test then looks at the last line of text instead of the last entry.

One consequence deserves attention. A file that has already gained a second "[intl]" because its first one was hidden now has two visible sections of that name. FindSection returns the first match, so the original section wins and keys that exist just in the later one are no longer found. That is how duplicate sections already behave, and merging them would be a much larger and riskier step, so I accept it. I also convert no text: the mark is recognised as a mark, and the bytes of names and values reach the caller as they do now.

Tests should pin down both examples byte for byte, including an unedited round trip with both marks present. Beyond those I want a file of just the byte order mark that receives its first section, a run of three 0x1A bytes that keeps its length, and a last line of 0x1A followed by CRLF. Deleting the sole section of a file with both marks should leave exactly the mark bytes. A file with neither mark should serialize as it does today, because TextBegin is then 0 and TextEnd is the number of lines.

@@ -3,6 +3,10 @@
  * call, so comments, blank lines and order survive an edit. Lookups go through FindSection, which
  * gives a range of line numbers, and then FindKey within that range. Inserting or erasing lines
  * shifts those numbers, so a range must be found again or adjusted after a change.
+ *
+ * A UTF-8 byte order mark at the start of the file and DOS end-of-file characters at its end are
+ * kept as entries of their own in that list. They are not text: no section's range covers them,
+ * and they are written without a line end.
  */
 #include "kernel/profile_document.h"
 
@@ -57,29 +61,65 @@
 
 bool Blank(const std::string& line) { return Trim(line).empty(); }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl+Z, which ends a DOS text file.
+constexpr char kEndOfFile = '\x1A';
+
+// Some programs pad a file with several end-of-file characters, so a run of them is one mark.
+bool IsEndMark(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(kEndOfFile) == std::string::npos;
+}
+
+// The entries from TextBegin up to, but not including, TextEnd are the lines of text; a byte order
+// mark stands before them and an end-of-file mark after them. With neither mark, that is every
+// entry.
+size_t TextBegin(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front() == kByteOrderMark ? 1 : 0;
+}
+
+size_t TextEnd(const std::vector<std::string>& lines) {
+  return !lines.empty() && IsEndMark(lines.back()) ? lines.size() - 1 : lines.size();
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::Parse(const std::string& bytes) {
   ProfileDocument doc;
   size_t start = 0;
-  // A line end at the very end of the file adds no empty line, so Serialize does not grow the file
+  // Kept apart from the lines next to them, the marks neither hide a section header on the first
+  // line nor become part of the last value.
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    doc.lines_.emplace_back(kByteOrderMark);
+    start = kByteOrderMark.size();
+  }
+  size_t last = bytes.size();
+  while (last > start && bytes[last - 1] == kEndOfFile) --last;
+  // A line end at the very end of the text adds no empty line, so Serialize does not grow the file
   // on each round. A last line without one is kept and gains CRLF when written.
-  while (start < bytes.size()) {
+  while (start < last) {
+    // The end-of-file characters from last on hold no '\n', so a line end found is before them.
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) end = last;
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     doc.lines_.push_back(std::move(line));
     start = end + 1;
   }
+  if (last < bytes.size()) doc.lines_.push_back(bytes.substr(last));
   return doc;
 }
 
 std::string ProfileDocument::Serialize() const {
   std::string out;
-  for (const std::string& line : lines_) {
-    out += line;
-    out += "\r\n";
+  const size_t textBegin = TextBegin(lines_);
+  const size_t textEnd = TextEnd(lines_);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    out += lines_[i];
+    // The marks are not lines: the first line follows the byte order mark directly, and nothing
+    // follows an end-of-file mark.
+    if (i >= textBegin && i < textEnd) out += "\r\n";
   }
   return out;
 }
@@ -87,11 +127,13 @@
 // Of several sections with the same name, the first is used by lookups and by SetValue.
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(
     const std::string& section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  // The last section stops before an end-of-file mark, which belongs to the file.
+  const size_t textEnd = TextEnd(lines_);
+  for (size_t i = 0; i < textEnd; ++i) {
     auto name = SectionNameOf(lines_[i]);
     if (!name || !EqualNoCase(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !SectionNameOf(lines_[end])) ++end;
+    while (end < textEnd && !SectionNameOf(lines_[end])) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -146,11 +188,16 @@
                                const std::string& text) {
   auto range = FindSection(section);
   if (!range) {
-    // Sets the new section apart with an empty line, unless the file is empty or already ends in a
-    // blank one.
-    if (!lines_.empty() && !Blank(lines_.back())) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + text);
+    // The new section goes ahead of an end-of-file mark, since DOS programs stop reading there.
+    const size_t textEnd = TextEnd(lines_);
+    std::vector<std::string> added;
+    // Sets the new section apart with an empty line, unless the file has no text or its text
+    // already ends in a blank line.
+    if (textEnd > TextBegin(lines_) && !Blank(lines_[textEnd - 1])) added.emplace_back();
+    added.push_back("[" + section + "]");
+    added.push_back(key + "=" + text);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(textEnd), added.begin(),
+                  added.end());
     return true;
   }
   if (auto at = FindKey(*range, key)) {
@@ -189,7 +236,7 @@
 bool ProfileDocument::DeleteSection(const std::string& section) {
   bool changed = false;
   // Searches again after each erase, because the line numbers have moved, until no section of that
-  // name is left.
+  // name is left. The marks at the start and end of the file lie outside every range and stay.
   while (auto range = FindSection(section)) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
